When AcoustID returns several fitting recordings in one result, the choice between them ignores the album in the song's tag. A recording that lists the tagged album loses to one that lists only some other album, such as a compilation, if the other's length is slightly closer. The user is then given an album that contradicts a correct tag. Within a result, a fitting recording that lists the song's known album should be preferred to the others, whatever their lengths. Where the known album does not settle it, the choice should stay as it is today.

The song's known album is used at one level and lost at the next. `rankOfAlbum` returns 0 for a release group whose title matches `known.album`, so `albumIn` picks that group over the others of the same recording. It then returns only the title, and the rank is dropped. `bestIn`, which chooses between recordings, has nothing left but whether an album exists at all.

The cause is in the tuple that `bestIn` compares, `!identity->album` followed by the difference in seconds. Any two recordings with an album tie on the first element, so the length decides. A matching album and an unrelated compilation count the same there, although `KnownOfSong` is documented as what the tag says and what the identity must not contradict.

Take a song with `known.album` "Blue Hour" and `known.seconds` 200. One fitting recording lasts 201 seconds and lists only "Summer Hits", a compilation. Another lasts 204 seconds and lists "Blue Hour". The present tuples are (false, 1) and (false, 4), so the first recording wins and the answer says "Summer Hits". With the new ranking they are (`AlbumFit::Other`, 1) and (`AlbumFit::Known`, 4), so the second wins and the answer says "Blue Hour". A few seconds between two masters are weak evidence compared with an album title that agrees with the tag.

The first tuple element therefore needs three values instead of two: the known album, some other album, and no album. I make that a small scoped enum with the best value first, because a scoped enum compares in declaration order and works inside `std::tuple` just as the `bool` does. The order of the last two values keeps the present rule that a recording with an album beats one without, so an album 10 seconds off still beats no album 2 seconds off.

To fill that element, `albumIn` has to return the rank together with the title. A small struct for the pair also replaces the separate `best` variable in its loop, since the current best rank then lives beside the album it belongs to. The comparison stays strict, so the first release group still wins among equal ranks, and groups without a usable title still never count. The literal 0 in `rankOfAlbum` gets a name, because a second place now depends on its meaning.

I could instead have `bestIn` call `isStringSimpleEqual` again on the chosen title and `known.album`. That would be shorter, but it would state in two places what counts as the known album, and the two could drift apart. Passing the outcome on from `albumIn` keeps that decision in `rankOfAlbum`. The function that checks the artist and title then returns a candidate, which is the identity plus the fit of its album, and I rename it to match. `bestIn` still returns a plain `SongIdentity`.

Another option is to use the whole result of `rankOfAlbum` as the first tuple element. I decide against it, because a recording on a regular album would then beat one on a compilation regardless of length, even for a song whose tag names no album. That is a different preference, with no tag behind it, and it would change answers that are not wrong by anything known of the song. Only agreement with the known album should outweigh the length.

The edge cases follow from the three values. If `known.album` is empty, `isStringSimpleEqual` is false for every group, because it requires both strings, so no candidate is `Known` and the ranking equals the present one. In the example without a tagged album, the tuples become (`Other`, 1) and (`Other`, 4), and "Summer Hits" is chosen both before and after. If two recordings both list the known album, the smaller difference decides between them, and an exact tie keeps the earlier one. A recording with no duration counts as 30 seconds off, as it does now, so it still wins if it alone has the known album.

A caller can notice one more effect. The artist and title come from the chosen recording, so their spelling may change along with the album when a different recording wins. Both still have to pass `mayBe` against the tag, so no recording becomes acceptable that was rejected before. The comments on the choice of recording, including the overview of the reader, have to say that the known album comes first.

A test should pin the example above, with the closer recording listed first so that order alone cannot produce the right answer. A second case should use the same JSON without a known album and expect the closer recording. It is also worth checking two recordings that both list the known album, where the closer length must win, and a recording without an album that is closer than one with an unrelated album, where the latter must win.

@@ -3,8 +3,9 @@
  * error, or an answer without an ok status and a results list, becomes a problem. Otherwise the
  * results at or above the minimum score are tried from the best score down, and in each the
  * recordings are checked against what is known of the song. The first result with a fitting
- * recording gives the song, with the recording chosen by bestIn and the album by rankOfAlbum. When
- * none fits, the answer is empty and holds no problem.
+ * recording gives the song. Of its recordings, bestIn prefers one on the song's known album, and
+ * of a recording's albums, rankOfAlbum decides which one is named. When none fits, the answer is
+ * empty and holds no problem.
  */
 #include "gathering/acoustidanswer.h"
 
@@ -57,30 +58,35 @@
     return nameIn(text);
 }
 
+/// What rankOfAlbum gives for the album that the song is known to be on.
+constexpr int knownAlbumRank = 0;
+
 /// The smaller, the better.
 int rankOfAlbum(const QJsonValue &group, const std::optional<QString> &known)
 {
     if (HVUtility::isStringSimpleEqual(nameIn(group["title"_L1]), known))
-        return 0;
+        return knownAlbumRank;
     if (group["type"_L1] != "Album"_L1)
         return 3;
     // Such as of compilations and live albums.
     return group["secondarytypes"_L1].toArray().isEmpty() ? 1 : 2;
 }
 
-std::optional<QString> albumIn(const QJsonArray &groups, const std::optional<QString> &known)
+struct RankedAlbum {
+    QString title;
+    int rank; ///< as rankOfAlbum gives it
+};
+
+std::optional<RankedAlbum> albumIn(const QJsonArray &groups, const std::optional<QString> &known)
 {
-    std::optional<QString> album;
-    int best = 0;
+    std::optional<RankedAlbum> album;
     for (const QJsonValue &group : groups) {
         const auto name = nameIn(group["title"_L1]);
         const int rank = rankOfAlbum(group, known);
         // Only a strictly smaller rank replaces the album, so among equal ranks the first release
         // group wins. Groups without a usable title never count.
-        if (name && (!album || rank < best)) {
-            album = name;
-            best = rank;
-        }
+        if (name && (!album || rank < album->rank))
+            album = RankedAlbum{*name, rank};
     }
     return album;
 }
@@ -90,35 +96,48 @@
     return !known || HVUtility::isStringSimpleEqual(known, found);
 }
 
+/// How the album of a recording fits the song, the best first.
+enum class AlbumFit { Known, Other, None };
+
+/// A recording that may be the song.
+struct Candidate {
+    SongIdentity identity;
+    AlbumFit albumFit;
+};
+
 /// Nothing where it is an identifier alone, or another song.
-std::optional<SongIdentity> identityIn(const QJsonValue &recording, const KnownOfSong &known)
+std::optional<Candidate> candidateIn(const QJsonValue &recording, const KnownOfSong &known)
 {
     const auto title = nameIn(recording["title"_L1]);
     const auto artist = artistIn(recording["artists"_L1].toArray());
     if (!title || !artist || !mayBe(known.title, *title) || !mayBe(known.artist, *artist))
         return {};
-    return SongIdentity{*artist, *title,
-                        albumIn(recording["releasegroups"_L1].toArray(), known.album)};
+    const auto album = albumIn(recording["releasegroups"_L1].toArray(), known.album);
+    if (!album)
+        return Candidate{SongIdentity{*artist, *title, std::nullopt}, AlbumFit::None};
+    return Candidate{SongIdentity{*artist, *title, album->title},
+                     album->rank == knownAlbumRank ? AlbumFit::Known : AlbumFit::Other};
 }
 
-/// The recording whose album is known and whose length is the song's, as far as there is one.
+/// The recording on the song's known album, or else on any album, and of those the one whose
+/// length is nearest to the song's.
 std::optional<SongIdentity> bestIn(const QJsonArray &recordings, const KnownOfSong &known)
 {
     std::optional<SongIdentity> found;
-    std::tuple<bool, double> best;
+    std::tuple<AlbumFit, double> best;
     for (const QJsonValue &recording : recordings) {
-        const auto identity = identityIn(recording, known);
-        if (!identity)
+        const auto candidate = candidateIn(recording, known);
+        if (!candidate)
             continue;
         const double seconds = recording["duration"_L1].toDouble();
         const double difference =
             seconds > 0 ? std::abs(seconds - known.seconds) : double(unknownDifference);
-        // Tuples compare in order, so a recording with an album beats any without one, whatever
-        // the length. Only after that does the smaller difference win: an album 10 seconds off
-        // beats no album 2 seconds off.
-        const std::tuple rank(!identity->album, difference);
+        // Tuples compare in order, so a recording on the known album beats one on another album,
+        // and that beats any without one, whatever the length. Only after that does the smaller
+        // difference win: an album 10 seconds off beats no album 2 seconds off.
+        const std::tuple rank(candidate->albumFit, difference);
         if (!found || rank < best) {
-            found = identity;
+            found = candidate->identity;
             best = rank;
         }
     }
